The session setup tests check the initialize answer only as initializeResult builds it when it reads the bundle itself. The variant that takes an identity read beforehand, the separate functions for capabilities, identity and instructions, and the answer to server/discover have no checks here, so they could drift from the handshake unnoticed. Please cover them for the release and subject builds. Both variants should give the same answer, a ready identity should be passed on as given, and discover should offer what a handshake offers, without the identity. Please also cover the supported protocol table and non-string protocol versions.

The local initialize helper makes a FakeBundles, registers two apps in it and returns what the five-argument initializeResult gives. That overload receives the app path and the bundles, so it obtains the version from the bundle as part of building the answer. The header comment states that every case goes through this helper, which means the cases exercise one route to the answer and leave the others alone.

SessionSetup.h declares a second route. The four-argument initializeResult takes a finished serverInfo object instead of an app and bundles. The bridge class keeps its identity in a member that is read on first use, so it is probably this second overload that answers agents in the running server. A fault there, such as a lost member or a different member order, would pass the present helper without any failure.

The cheapest strong check is to make the helper compare both routes. It already holds the params, app, catalog and identifier, so it can read the identity on its own, call the four-argument overload and require the same answer. Every test that uses the helper then checks the agreement for its own inputs, including the missing app and the subject identifier. A separate test for the agreement would need its own list of inputs, and that list would fall behind as cases are added.

I compare the two answers as dumped text and not as Json values. The order of members matters to this file, as the member test shows by its name and its expectations, and the text makes any difference in order fail directly. The text of the params goes into the failure message, because the check sits in a shared helper and the line number alone does not say which input caused it.

Reading the identity separately needs the same two registered apps, so the registration has to be shared. I considered a function that returns a filled FakeBundles, but that needs the class to be movable, and I would have to check that its platform::Bundles base allows it. A function that fills a FakeBundles passed by reference avoids the question. The comment about the app without a version and the unregistered one moves along with the registration. A second small helper, identityOf, returns serverInfo for an app and an identifier.

An example shows what the helper does with its defaults and empty params. Under the present lines it returns an answer whose serverInfo has the version 3.2.1, and nothing else is checked inside the helper. Under the new lines it returns the same answer, but first it reads the identity with version 3.2.1 through identityOf, builds the prepared answer from it and compares the two texts. With no app and no catalog, the version is "0" in both, and the instructions are the not-found text in both.

Agreement between the overloads does not prove that the second one uses the object it is given, because both could derive the identity in the same way. A test of its own therefore passes an identity that no bundle could produce, with the name "kept" and the version "9.8", and expects it back unchanged. The same test runs for the release and the subject identifier with a one-sentence catalog that quotes the release server name. The expected sentence quotes the name that StudioLocation::mcpServerName gives for the identifier. This pins down that the instructions follow the bundle identifier and not the name in the identity object, which matters because the two arrive as independent arguments.

The separate functions deserve a direct check as well, and the existing tests are the right place. The member test already compares the capabilities and the identity with literal JSON, so it can also require that capabilities(), serverInfo and instructionsFor give those same parts. The test without an app compares the instructions with notFound, so it can require that notFoundInstructions() returns that text too. I add instructionsFor without a catalog for the subject identifier there, because that text contains no quoted server name and must be the same for both builds.

For server/discover the header promises every revision spoken, and the same capabilities and instructions as a handshake, with the identity added only by the later framing. It does not give the member names of that result. I do not want a test that guesses them, so the test looks for the compact text of each shared part inside the compact text of the whole result. A nested value is written the same way in both places, so the search is exact enough. The catalogs are the real one and none at all, each for both identifiers, so the search covers adapted instructions as well as the not-found text.

The same test requires that the text of the handshake's serverInfo is absent from the discover result. This follows from the signature too, since discoverResult receives neither an app nor an identity and cannot know the version 3.2.1. The check is still worth having, because it documents that the identity is added later and makes a change of that division visible here.

The protocol table is public as supportedProtocols, and its comment says that the first entry also answers anything unknown. A new test walks the table and expects each entry to be echoed, so a revision added later is covered without touching the test. It then asks with an explicit null, true, an empty string, an array and an object, and expects the first entry each time. The array holds "2025-06-18", which is itself a supported revision, so an implementation that looked inside the array would answer "2025-06-18" and fail, while the expected answer is "2025-11-25".

The header comment has to change along with this, because its claim that every case goes through the helper does not hold once parts and discover are called directly. The new wording limits the statement to the initialize cases and mentions that the helper compares both overloads. All existing expectations stay, and the helper keeps its parameters and defaults, so the tests that call it need no change. The new expectations rest on the declared behaviour in SessionSetup.h and on values the file already asserts.

@@ -1,10 +1,11 @@
 /*
  * Tests how session setup answers an initialize request: which protocol revision is agreed, which
  * members the result carries, how the client's name is read, what is reported when the app or the
- * catalog is unusable, and how a subject build renames itself. Every case goes through the local
- * initialize helper, which registers fake bundles and calls initializeResult with the params, app
- * path, catalog text and identifier. Each test changes one of these arguments and keeps the
- * defaults for the rest.
+ * catalog is unusable, and how a subject build renames itself. The parts of that answer are also
+ * tested on their own, as is the answer to server/discover, which shares them. The initialize
+ * cases go through the local initialize helper, which registers fake bundles, calls both
+ * initializeResult overloads and requires the same answer from them. Most tests change one of the
+ * helper's arguments and keep the defaults for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,31 @@
 const std::string notFound =
     "Vantoric Studio could not be found on this Mac. Install it from vantoric.studio, then restart this MCP server.";
 
+// The fake app reports a version, while Unversioned.app is registered without one so that
+// version falls back to "0"; Missing.app is not registered at all.
+void registerBundles(FakeBundles& bundles, const std::string& identifier) {
+    bundles.add(fakeStudio, identifier, "3.2.1");
+    bundles.add("/Applications/Unversioned.app", identifier);
+}
+
+// The server's identity read on its own, ahead of any answer.
+Json identityOf(const std::optional<std::filesystem::path>& app, const std::string& identifier = release) {
+    FakeBundles bundles;
+    registerBundles(bundles, identifier);
+    return SessionSetup::serverInfo(app, identifier, bundles);
+}
+
 // Defaults give an installed app, a valid catalog and the release identifier, so a test overrides
 // only the argument it is about.
 Json initialize(const Json& params, std::optional<std::string> catalog = studioCatalog(),
                 std::optional<std::filesystem::path> app = fakeStudio, const std::string& identifier = release) {
-    // The fake app reports a version, while Unversioned.app is registered without one so that
-    // version falls back to "0"; Missing.app is not registered at all.
     FakeBundles bundles;
-    bundles.add(fakeStudio, identifier, "3.2.1");
-    bundles.add("/Applications/Unversioned.app", identifier);
-    return SessionSetup::initializeResult(params, app, catalog, identifier, bundles);
+    registerBundles(bundles, identifier);
+    Json result = SessionSetup::initializeResult(params, app, catalog, identifier, bundles);
+    // An identity read beforehand must give the same answer, the order of the members included.
+    Json prepared = SessionSetup::initializeResult(params, identityOf(app, identifier), catalog, identifier);
+    EXPECT_EQ(prepared.dump(), result.dump()) << params.dump();
+    return result;
 }
 
 }  // namespace
@@ -54,6 +70,16 @@
     }
 }
 
+// Each entry of the public table is agreed, and its first entry answers values that are no
+// revision at all, even an array that holds a known one.
+TEST(AgreeingAProtocol, TableEntriesAreAgreedAndTheFirstAnswersOtherValues) {
+    for (std::string_view revision : SessionSetup::supportedProtocols)
+        EXPECT_EQ(initialize(Json{{"protocolVersion", std::string(revision)}})["protocolVersion"], std::string(revision));
+    const std::string newest(SessionSetup::supportedProtocols.front());
+    for (const Json& asked : {Json(nullptr), Json(true), Json(""), Json::array({"2025-06-18"}), Json::object()})
+        EXPECT_EQ(initialize(Json{{"protocolVersion", asked}})["protocolVersion"], newest) << asked.dump();
+}
+
 TEST(AgreeingAProtocol, ResultHasExactlyTheAnnouncedMembers) {
     auto result = initialize(Json::object());
     std::vector<std::string> members;
@@ -64,6 +90,10 @@
     EXPECT_EQ(result["serverInfo"], Json::parse(R"({"name":"vantoric-studio","title":"Vantoric Studio","version":"3.2.1"})"));
     // For the release build the catalog's instructions pass through unchanged.
     EXPECT_EQ(result["instructions"], Json::parse(studioCatalog())["instructions"]);
+    // Each part is what its own function gives.
+    EXPECT_EQ(result["capabilities"], SessionSetup::capabilities());
+    EXPECT_EQ(result["serverInfo"], identityOf(fakeStudio));
+    EXPECT_EQ(result["instructions"], SessionSetup::instructionsFor(studioCatalog(), release));
 }
 
 // A non-empty string title wins, and a non-string title falls back to the name. An empty title
@@ -86,6 +116,9 @@
     EXPECT_EQ(result["protocolVersion"], "2025-03-26");
     EXPECT_EQ(result["serverInfo"], Json::parse(R"({"name":"vantoric-studio","title":"Vantoric Studio","version":"0"})"));
     EXPECT_EQ(result["instructions"], notFound);
+    EXPECT_EQ(SessionSetup::notFoundInstructions(), notFound);
+    // The text is the same for the subject build.
+    EXPECT_EQ(SessionSetup::instructionsFor(std::nullopt, subject), notFound);
     // The bundle cannot tell its version.
     for (const char* app : {"/Applications/Missing.app", "/Applications/Unversioned.app"})
         EXPECT_EQ(initialize({}, studioCatalog(), app)["serverInfo"]["version"], "0") << app;
@@ -99,6 +132,37 @@
     EXPECT_EQ(initialize({}, R"({"instructions":{"a":"b"},"instructions":"last"})")["instructions"], "last");
 }
 
+// An identity read beforehand goes into the answer as it is, while the instructions follow the
+// bundle identifier and not the name in that identity.
+TEST(ReadyIdentity, IsPassedOnAsGivenBesideTheInstructionsOfTheBuild) {
+    const Json identity = {{"name", "kept"}, {"title", "Kept as given"}, {"version", "9.8"}};
+    auto ask = [](const std::string& identifier) {
+        return "Ask \"" + StudioLocation::mcpServerName(identifier) + "\" first.";
+    };
+    const std::string catalog = Json{{"instructions", ask(release)}}.dump();
+    for (const std::string& identifier : {release, subject}) {
+        auto result = SessionSetup::initializeResult(Json::object(), identity, catalog, identifier);
+        EXPECT_EQ(result["serverInfo"], identity) << identifier;
+        EXPECT_EQ(result["instructions"], ask(identifier)) << identifier;
+    }
+}
+
+// The parts shared with a handshake are looked for in the text of the whole result, so the test
+// does not depend on the names of its members. The identity is added later, by the framing.
+TEST(Discovering, OffersWhatAHandshakeOffersWithoutTheIdentity) {
+    const std::vector<std::optional<std::string>> catalogs = {studioCatalog(), std::nullopt};
+    for (const std::string& identifier : {release, subject})
+        for (const auto& catalog : catalogs) {
+            Json handshake = initialize(Json::object(), catalog, fakeStudio, identifier);
+            const std::string text = SessionSetup::discoverResult(catalog, identifier).dump();
+            for (const char* shared : {"capabilities", "instructions"})
+                EXPECT_NE(text.find(handshake[shared].dump()), std::string::npos) << shared << " for " << identifier;
+            for (std::string_view revision : SessionSetup::supportedProtocols)
+                EXPECT_NE(text.find(revision), std::string::npos) << revision;
+            EXPECT_EQ(text.find(handshake["serverInfo"].dump()), std::string::npos) << text;
+        }
+}
+
 // The name and title change to the subject build's. Only the exact quoted server name is replaced;
 // the unquoted name and longer quoted names stay as they are.
 TEST(SubjectBuild, NameTitleAndAdaptedInstructions) {
